When the failed-write tests cannot start or wait for their child process, the case can pass without checking anything. When the size limit, read-only remount or full filesystem cannot be set up, the write gets the blame. Such cases should fail, naming the failed step and its cause.

InChild ignores the result of waitpid and never looks at a negative pid, although status starts at 0. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no other children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is also the code of a child that found nothing wrong. The case then passes although no write was ever attempted. With the check in place, the same pid of -1 prints the fork error and gives -1.

The faults have a milder form of the same problem. LimitFileSize and MakeReadOnly drop the results of setrlimit and mount, and the comment on MakeReadOnly admits that a failed remount shows up only as a write that succeeds. FillUp does not check open: with fd at -1 the first write fails with EBADF, the loop ends, and nothing has been filled. Whoever reads the failure then suspects the file writer, when it is the test's own setup that broke.

These functions run in the child, so a setup failure can print its cause with perror and leave through _exit with 78. That code is distinct from the check codes 1 to 6 and from kCannotMount. Returning a bool from each fault would also work, but it would change the function pointer type wherever it is passed, for no extra information. Reusing kCannotMount would be wrong, because that code probably leads to a skip, and a broken fault should fail the test. perror needs the cstdio header, which I include explicitly.

In FillUp, any failed write ends the loop, so errno has to be ENOSPC before the filesystem counts as full. I test it before close, which could overwrite errno. Where setup works, the faults act as before and the child's exit code is still interpreted the same way. The existing cases cover that path; forcing fork or mount to fail would need a test seam that is not worth adding here.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -393,26 +394,34 @@
     return 0;
 }
 
+// Ends the child when its fault cannot be set up; the failed step and its errno go to stderr.
+[[noreturn]] void FaultFailed(const char* step) {
+    std::perror(step);
+    ::_exit(78);  // apart from the check's codes 1 to 6 and from kCannotMount
+}
+
 void LimitFileSize(const std::string&) {
     // Sets the soft and the hard limit both to 64 bytes. An unprivileged process cannot raise a
     // hard limit again, so this must run in a child.
     rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// Remounts the child's private tmpfs read-only. The result is not checked, so a failed remount
-// shows up only as a write that succeeds.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FaultFailed("setrlimit");
+}
+
+// Remounts the child's private tmpfs read-only.
 void MakeReadOnly(const std::string& dir) {
-    ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-}
-
-// Writes zero blocks until a write fails, which on the 64k tmpfs means it is full. The filler file
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        FaultFailed("read-only remount");
+}
+
+// Writes zero blocks until a write fails, which must be for want of space. The filler file
 // stays.
 void FillUp(const std::string& dir) {
     int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) FaultFailed("open filler");
     char block[4096] = {};
     while (::write(fd, block, sizeof block) > 0) {
     }
+    if (errno != ENOSPC) FaultFailed("write filler");
     ::close(fd);
 }
 
@@ -437,7 +446,11 @@
         ::_exit(FailedWritesKeepOldFiles(dir, fault));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child's status the zero above would read as success.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror(pid < 0 ? "fork" : "waitpid");
+        return -1;
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do, so a death such
     // as SIGXFSZ differs from every check code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
